The pool promises that a loop started inside a piece runs on that piece's thread, and that a piece sees one host thread available. The tests check that nested loops complete, but they would still pass if nested work moved to other threads. They also do not check what happens when a nested loop throws. Cover both: nested work stays on its piece's thread, the piece sees one thread before and after its nested loop, and a nested exception reaches the outer caller, which gets its full thread count back and can use the pool again.

The pool's header makes two promises about nesting. `run_pieces` runs its pieces on the calling thread when it is called inside a piece, and `host_threads()` returns 1 there. Code inside a parallel loop probably relies on both, because it can call another parallel loop without knowing that it already runs on a worker. The opening comment of this test file only claims that nested loops complete, which is weaker than the header's promise.

The existing check on nested loops compares `total.load()` with `int64_t{kCallers} * kRounds * 64`. That is a sum of elements, and a sum does not depend on which thread added each part. If a regression let a nested loop hand its pieces to other workers, every element would still be counted once and the test would still pass. The exception test ends with a `visits` call that shows the pool still works, but its exception comes directly from a piece of the outer loop, not from a loop inside one.

I want the nesting test to use `run_pieces` rather than `parallel_ranges`. `parallel_ranges` calls the body directly when it settles on one range, and then the body is not in a piece at all. `run_pieces` takes a plain function and a `void*` context, though, so a lambda that captures several variables cannot be passed to it as it is. A small template, `run_each`, passes the address of the callable as the context and calls it for each piece. The callable is a parameter of `run_each`, so it stays alive until `run_pieces` returns, which happens only once all pieces are done.

The new nesting test records the thread id at the start of each outer piece and compares it inside the nested loop. It also reads `host_threads()` before and after the nested loop, because the end of that loop must not make the thread look as if it had left the outer piece. Mismatches go into atomics that are checked on the test's own thread afterwards, so the pieces do no more than compare and count.

With 20 rounds, 16 outer pieces and 16 nested pieces, `ran` must reach 5120, while `strayed` and `widened` must both stay 0. If one nested piece ran on another worker, the old sum would come out right and report nothing, but `strayed` would be 1 and the new test would fail. The rounds are there because the caller may finish a short loop before any worker joins it. Repetition makes it likelier that workers take part, but it does not guarantee it.

For exceptions, outer piece 5 starts a nested loop whose piece 3 throws. The exception has to leave the nested `run_pieces`, then leave outer piece 5, and finally be rethrown to the outer caller as a `std::runtime_error`. `ran` counts outer pieces only and must be 8, in line with the existing check that the other pieces still run. I do not assert how many nested pieces run after the throw, since that would pin down more than this test is about.

Both tests store `host_threads()` before the first loop and compare it after every round. If the mark that a thread is inside a piece outlived the loop, later loops on that thread would probably run serially and still give correct results, so only this comparison would reveal it. The nested exception test then ends with the same `visits(1 << 16, 1 << 20)` check as its neighbour, which confirms that each index is still visited once.

On a machine with a single usable core, or with OMP_NUM_THREADS set to 1, `threads` is 1 and everything runs on the caller, so the checks hold but prove little. I keep the thread check out of the test with concurrent callers. When another thread's loop has the pool, the pieces run on the caller by a different route, and whether a loop nested in those pieces behaves the same way still has to be checked. A single caller keeps the new tests on the promise that the header states plainly.

@@ -1,5 +1,6 @@
 // The host worker pool: every piece runs exactly once whoever calls, nested loops and concurrent
-// callers complete, and a piece's exception reaches the caller without breaking the pool.
+// callers complete, and a piece's exception reaches the caller without breaking the pool. A nested
+// loop stays on the thread of the piece around it, and its exception reaches the outer caller.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,13 @@
   std::vector<int> out;
   for (auto& s : seen) out.push_back(s.load());
   return out;
+}
+
+// run_pieces for a callable with captures: body(piece) for every piece in [0, pieces).
+template <typename Body>
+void run_each(int64_t pieces, Body body) {
+  run_pieces(
+      pieces, [](void* context, int64_t piece) { (*static_cast<Body*>(context))(piece); }, &body);
 }
 
 }  // namespace
@@ -53,6 +61,28 @@
   EXPECT_EQ(total.load(), int64_t{kCallers} * kRounds * 64);
 }
 
+TEST(ThreadPool, NestedLoopStaysOnThePiecesThread) {
+  constexpr int kRounds = 20, kPieces = 16;
+  const int threads = host_threads();
+  std::atomic<int> ran{0}, strayed{0}, widened{0};
+  for (int round = 0; round < kRounds; ++round) {
+    run_each(kPieces, [&](int64_t) {
+      const std::thread::id outer = std::this_thread::get_id();
+      if (host_threads() != 1) widened.fetch_add(1);
+      run_each(kPieces, [&](int64_t) {
+        ran.fetch_add(1);
+        if (std::this_thread::get_id() != outer) strayed.fetch_add(1);
+      });
+      // The end of the nested loop is not the end of the piece around it.
+      if (host_threads() != 1) widened.fetch_add(1);
+    });
+    EXPECT_EQ(host_threads(), threads);  // the caller is outside any piece again
+  }
+  EXPECT_EQ(ran.load(), kRounds * kPieces * kPieces);
+  EXPECT_EQ(strayed.load(), 0);
+  EXPECT_EQ(widened.load(), 0);
+}
+
 TEST(ThreadPool, ExceptionOfAPieceReachesTheCaller) {
   for (int round = 0; round < 20; ++round) {
     std::atomic<int> ran{0};
@@ -68,3 +98,21 @@
   }
   EXPECT_EQ(visits(1 << 16, 1 << 20), std::vector<int>(1 << 16, 1));
 }
+
+TEST(ThreadPool, ExceptionOfANestedLoopReachesTheOuterCaller) {
+  const int threads = host_threads();
+  for (int round = 0; round < 20; ++round) {
+    std::atomic<int> ran{0};
+    EXPECT_THROW(run_each(8,
+                          [&](int64_t piece) {
+                            ran.fetch_add(1);
+                            run_each(8, [&](int64_t nested) {
+                              if (piece == 5 && nested == 3) throw std::runtime_error("nested 3");
+                            });
+                          }),
+                 std::runtime_error);
+    EXPECT_EQ(ran.load(), 8);            // the other outer pieces still ran
+    EXPECT_EQ(host_threads(), threads);  // the caller is outside any piece again
+  }
+  EXPECT_EQ(visits(1 << 16, 1 << 20), std::vector<int>(1 << 16, 1));
+}
